The database file tests check the two database paths with PLOVDIR set and DRAVMONTE unset, so a folder taken from DRAVMONTE is never tested. They also never check which of the two files is read. Please cover both: the order when both folders hold a database, the fallback when the first folder has none, and the failure when neither does. A mistake there would silently load the wrong device list.

The check on `database_paths()` sets PLOVDIR to `C:\ONE` and unsets DRAVMONTE, so the second element it expects is the default `C:\DRAVMONT\DB\RESRCMGR`. An implementation that ignores DRAVMONTE and always puts the default second would pass. The choice between the two files is a separate step: `read_first_database` is documented to read the first path that reads and to return false when none does. Nothing in these tests calls it, so a swapped order or a missing fallback would go unnoticed.

For the paths, I extend the existing test. With PLOVDIR still at `C:\ONE`, I set DRAVMONTE to `C:\TWO` and expect `C:\ONE\DB\RESRCMGR` followed by `C:\TWO\DB\RESRCMGR`. With DRAVMONTE unset, the second path stays the default, and the present assertion keeps covering that. The environment belongs to the whole process, so the test now has to unset both variables at its end, and the comment there should speak of both values.

For the choice of file, I want a small helper next to `parse_text`. It sets both variables, calls `read_first_database`, unsets both variables again and returns the name found in the single record. `parse_text` itself does not fit, because it always reads one fixed fixture path and never consults the environment. Unsetting the variables inside the helper, before any early return, means that a failing expectation cannot leave them set for a later test. The helper returns `no database` when the read fails and an empty string when the record count is not one or the name is absent. A read that succeeds with wrong contents therefore cannot pass for the expected failure. The returned text is a copy, so it is safe that the arena and the `Parse` end with the helper.

The fixtures are two files under `C:\FIXTURE\ONE` and `C:\FIXTURE\TWO`, whose records are named `one` and `two`. With PLOVDIR at the first folder and DRAVMONTE at the second, the helper should return `one`. With the folders exchanged it should return `two`, which shows that the variable decides and not the folder's name or the order in which the files are written. With PLOVDIR at `C:\FIXTURE\NONE`, a folder the test does not create, and DRAVMONTE at `C:\FIXTURE\TWO`, it should return `two` through the fallback. With both variables at the missing folder it should return `no database`.

I keep a missing file as the reason for the fallback, since the header states plainly that a file that cannot be opened does not read. The expectations rest on that documented contract and on the path format that the present assertions already pin down, so they should hold without any change to the reader. The separate folders also keep these fixtures away from the file that `parse_text` overwrites on every call.

@@ -36,6 +36,22 @@
     return p;
 }
 
+// The name in the database that is read with the two folder variables set: "no database" when none
+// reads, "" when the file does not give one named record. Both variables are unset again here, so
+// that a failed expectation cannot leave them to later tests.
+std::string first_name(const char *plovdir, const char *dravmonte) {
+    setenv("PLOVDIR", plovdir, 1);
+    setenv("DRAVMONTE", dravmonte, 1);
+    RecordArena arena;
+    Parse p;
+    const bool read = read_first_database(arena, p);
+    unsetenv("PLOVDIR");
+    unsetenv("DRAVMONTE");
+    if (!read) return "no database";
+    const Assignment *name = p.records.size() == 1 ? p.records[0].find("name") : nullptr;
+    return name ? name->value : "";
+}
+
 // Fills the entry only when the line gives exactly one record; otherwise the caller's expectations
 // meet an Entry that fill_entry never touched.
 Entry entry_of(const std::string &line) {
@@ -62,8 +78,21 @@
     setenv("PLOVDIR", "C:\\ONE", 1);
     unsetenv("DRAVMONTE");
     EXPECT_EQ(database_paths(), (std::vector<std::string>{"C:\\ONE\\DB\\RESRCMGR", "C:\\DRAVMONT\\DB\\RESRCMGR"}));
-    // The environment belongs to the whole process, so later tests would see the value.
+    setenv("DRAVMONTE", "C:\\TWO", 1);
+    EXPECT_EQ(database_paths(), (std::vector<std::string>{"C:\\ONE\\DB\\RESRCMGR", "C:\\TWO\\DB\\RESRCMGR"}));
+    // The environment belongs to the whole process, so later tests would see the values.
     unsetenv("PLOVDIR");
+    unsetenv("DRAVMONTE");
+}
+
+TEST(ZrdbFile, TheFirstDatabaseThatReadsIsUsed) {
+    write_file("C:\\FIXTURE\\ONE\\DB\\RESRCMGR", "name=one, media=VXI\n");
+    write_file("C:\\FIXTURE\\TWO\\DB\\RESRCMGR", "name=two, media=VXI\n");
+    EXPECT_EQ(first_name("C:\\FIXTURE\\ONE", "C:\\FIXTURE\\TWO"), "one");
+    EXPECT_EQ(first_name("C:\\FIXTURE\\TWO", "C:\\FIXTURE\\ONE"), "two");
+    // No test writes a file under NONE.
+    EXPECT_EQ(first_name("C:\\FIXTURE\\NONE", "C:\\FIXTURE\\TWO"), "two") << "DRAVMONTE's file is the fallback";
+    EXPECT_EQ(first_name("C:\\FIXTURE\\NONE", "C:\\FIXTURE\\NONE"), "no database");
 }
 
 TEST(ZrdbFile, LineRules) {
